Wrapped text gives up as soon as it meets a word wider than its box: the rest of the text is not drawn. In the big font, where few letters fit a line, one long word is enough. Text authors should be able to mark where a word may be split, with the byte 0x1F as an optional hyphen. In wrapped text the mark takes no room. Where a marked word does not fit, the part that fits stays on the line, ending in a hyphen in the small font, and the rest continues below. Text without the mark must look as it does now.

The wrapping code places whole words. `txtLayoutWord` finds the word's length `n`, compares `*cursor + n * advance` with `right`, and returns `p` unchanged when the word does not fit. That is fine in the middle of a line, because the word can move to the next one. When the word is the first on its line there is nowhere to move it: `txtDrawWrapped` sees that the cursor is still at `x`, sends "Word is longer than wrap width." to `cmDebugPrint` and returns. Whatever follows in the text is lost.

This is easy to run into with the big font. Its wrapped advance is 28 pixels, and the game draws big wrapped text in a box 220 pixels wide, so a line holds seven characters. The space after a word counts as part of it, so even a seven-letter word followed by a space needs 224 pixels and stops the drawing.

I could split any over-long word wherever the line runs out, but `txtDrawWrapped` is documented to stop at a word wider than the box, and a blind split reads badly. The author knows where a word divides, so a mark in the text is the better control. It also needs no new parameter, which matters because the function signatures are fixed by the header.

For the mark I choose byte 0x1F rather than the Latin-1 soft hyphen 0xAD. 0xAD also occurs as the second byte of some UTF-8 characters, so a stray accented letter could become a split point. 0x1F is an ASCII control character that never appears inside a UTF-8 sequence, and neither font has a glyph for it. Today it is just a blank column in wrapped text, so giving it a meaning costs ordinary text nothing.

The fit decision moves to `txtFitWord`. It counts the columns a word needs without its marks, and remembers the last mark at which the part before it, plus a hyphen, still fits. If the whole word fits, it takes the whole word; otherwise it takes the remembered part, or zero bytes if there is none. Zero bytes is what `txtLayoutWord` treats as "does not fit", so it still returns `p` and leaves the cursor alone. A mark before the first character of a word is not a split point, since it would leave a lone hyphen.

Passing the room as `(right - *cursor) / advance` columns gives the same answer as the old pixel comparison for unmarked words. With 32 pixels left and an advance of 8, the room is 4 columns and a four-character word fits; with 31 pixels left the room is 3 columns and it does not. A word always has at least one byte, so a word that fits can never be confused with the zero-byte result.

The two fonts differ in one respect: the big character set holds only letters and digits, so it has no hyphen to show. Reserving a column for one would waste 28 pixels and push the centred line to the left. I therefore pass a hyphen width of 0 for the big font and 1 for the small one, and a big word simply divides at the mark.

Take "WATER", the mark, then "MELON", in the big font and the 220-pixel box. Under the present lines the word is 11 bytes, or 308 pixels, so it does not fit and nothing is drawn. Under the new lines it needs 10 columns and the room is 7, so "WATER" takes 140 pixels on the first line and "MELON" takes 140 on the next. In the small font with a width of 72, the present lines need 88 pixels and again stop; the new ones place "WATER-" in 48 pixels and "MELON" in 40 below it. With a width of 80 the word now fits whole, because the mark no longer counts.

After a split the line has to end, and I checked whether `txtLayoutLine` needs a flag for that. It does not. The part chosen ends at the last mark that fitted, so any longer part was already too wide, and so was the whole word. Laying out the remainder after the part needs at least as much room as those rejected choices, so it fails to fit, and a word that fails to fit already ends the line. The same reasoning covers the two passes: the drawing pass starts no further left than the measuring pass, and the centred line still fits, so both choose the same split.

Drawing needs care because the marks must not leave gaps. I leave `txtDrawRun` alone, since the aligned string drawers are documented to give characters without a glyph their advance, and they probably go through the same function. Instead `txtDrawWordPart` calls it for each stretch between marks, then once more for the hyphen of a split. A word without marks still makes exactly one call with the same arguments as before.

One check in `txtDrawWrapped` stops being sound. It infers from `cursor == x` that the first word did not fit, but a word made up of marks alone now fits while taking no columns, so the cursor stays put and the text would be cut off wrongly. Comparing the position returned by `txtLayoutLine` with `p` asks the real question. For unmarked text the two checks agree, because every word that fits moves the cursor by at least one advance.

Direct callers of `txtLayoutWord` should know that it can now return a position inside a marked word. Tests should pin the "WATER"/"MELON" word in both fonts at the widths above, the closed-up drawing when it fits whole, the choice of the later of two marks that both fit, and a line holding only a mark followed by more text. A marked word whose first part is still too wide should stop the drawing as before, and the existing unmarked cases should pass untouched.

@@ -47,6 +47,35 @@
 
 // Copies gathered before they go to the display together.
 constexpr int32_t TXT_RUN = 32;
+
+// The soft hyphen of wrapped text: marks where a word may be split. It takes
+// no room itself. An ASCII control code, so it is never part of a UTF-8 character.
+constexpr char TXT_SOFT_HYPHEN = '\x1F';
+
+// As much of a word as goes on one line.
+struct WordPart {
+    int32_t bytes;    // taken from the text, soft hyphens included; 0 when nothing fits
+    int32_t columns;  // advances it takes, the hyphen of a split included
+    bool split;       // ends at a soft hyphen, the rest of the word to follow
+};
+
+// Fits the n bytes of the word at p into `room` columns: the whole word, or
+// else the longest part that ends at a soft hyphen and leaves room for the
+// `hyphen` columns shown there.
+WordPart txtFitWord(const char* p, int32_t n, int32_t room, int32_t hyphen)
+{
+    WordPart part = {0, 0, false};
+    int32_t columns = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (p[i] != TXT_SOFT_HYPHEN) {
+            columns++;
+        } else if (columns > 0 && columns + hyphen <= room) {
+            part = WordPart{i + 1, columns + hyphen, true};
+        }
+    }
+    if (columns <= room) part = WordPart{n, columns, false};
+    return part;
+}
 
 // n characters from x on, `advance` apart, as one run of copies: a busy frame
 // draws hundreds of glyphs, and a call to the display for each costs more
@@ -68,6 +97,21 @@
     if (count > 0) vidBlitRects(run, count);
 }
 
+// The part of the word at p, closed up over its soft hyphens, with a hyphen
+// after it where it is split (nothing in a font without one).
+template <bool (*glyph)(char, SheetRect*)>
+void txtDrawWordPart(const char* p, const WordPart& part, int32_t x, int32_t y, int32_t advance)
+{
+    int32_t start = 0;
+    for (int32_t i = 0; i <= part.bytes; i++) {
+        if (i < part.bytes && p[i] != TXT_SOFT_HYPHEN) continue;
+        txtDrawRun<glyph>(p + start, i - start, x, y, advance);
+        x += (i - start) * advance;
+        start = i + 1;
+    }
+    if (part.split) txtDrawRun<glyph>("-", 1, x, y, advance);
+}
+
 }  // namespace
 
 void txtDrawSmallChar(char c, int32_t x, int32_t y)
@@ -118,6 +162,8 @@
     txtDrawString<txtBigGlyph, TXT_BIG_ADVANCE>(text, x, y, align);
 }
 
+// A word with soft hyphens that does not fit whole is split at the last one
+// that does; the position returned is then that of the rest of the word.
 const char* txtLayoutWord(const char* p, int32_t* cursor, int32_t y, int32_t right, bool big, bool measureOnly)
 {
     // Nothing is laid out at the end of the text: a word never takes the terminator.
@@ -131,23 +177,27 @@
     while (p[n - 1] != ' ' && p[n - 1] != '-' && p[n] != '\0' && p[n] != '\n') {
         n++;
     }
-    if (*cursor + n * advance > right) {
+    // The big font has no hyphen, so a split there keeps no room for one.
+    const WordPart part = txtFitWord(p, n, (right - *cursor) / advance, big ? 0 : 1);
+    if (part.bytes == 0) {
         return p;
     }
     // Measuring, the first of the two passes over each line, only moves the cursor.
     if (!measureOnly) {
         if (big) {
-            txtDrawRun<txtBigGlyph>(p, n, *cursor, y, advance);
+            txtDrawWordPart<txtBigGlyph>(p, part, *cursor, y, advance);
         } else {
-            txtDrawRun<txtSmallGlyph>(p, n, *cursor, y, advance);
-        }
-    }
-    *cursor += n * advance;
-    return p + n;
+            txtDrawWordPart<txtSmallGlyph>(p, part, *cursor, y, advance);
+        }
+    }
+    *cursor += part.columns * advance;
+    return p + part.bytes;
 }
 
 // Lays out the words of one line from p; returns the position after the last
 // one that fitted. A word that starts with a line feed or fails to fit ends the line.
+// So does a split word: its part was the longest that fitted, so the rest never
+// fits after it.
 static const char* txtLayoutLine(const char* p, int32_t* cursor, int32_t y, int32_t right, bool big, bool measureOnly)
 {
     const char* w = p;
@@ -172,8 +222,9 @@
             return;
         }
         int32_t cursor = x;
-        txtLayoutLine(p, &cursor, y, right, big, true);
-        if (cursor == x) {
+        // The position tells whether the first word fitted; the cursor does not,
+        // as a word of soft hyphens alone fits without moving it.
+        if (txtLayoutLine(p, &cursor, y, right, big, true) == p) {
             cmDebugPrint("Word is longer than wrap width.\n");
             return;
         }
